Print Setup, Print Preview, direct printing and the popup menu commands of the category tree and the material list have no command prompt. Looking one up gives an empty text, so the status bar has nothing to say about commands such as renaming a category or deleting materials. Give these commands a prompt and a tooltip in the existing style, worded like the File and Edit commands where they match.

The command prompts are entries of `kStrings`, each pairing a command id with a status bar text, a newline and a tooltip. `ID_FILE_PRINT` has such an entry, but `ID_FILE_PRINT_SETUP`, `ID_FILE_PRINT_DIRECT` and `ID_FILE_PRINT_PREVIEW` have none. The same is true of the `ID_TREE_` and `ID_LIST_` commands for inserting, renaming, deleting, saving and searching, and of `ID_UNIT_SYSTEM`, which both views use. `ResourceModule::LoadText` is documented to return an empty string for an id that the table lacks, so the cause is missing data and not faulty lookup code.

The right remedy is therefore more entries. A fallback in the lookup code, mapping `ID_TREE_PASTE` to `ID_EDIT_PASTE` for instance, would hide the link between a text and its id, and it would still leave commands such as `ID_TREE_INSERT_CATEGORY` without a text. For the commands that have a File or Edit counterpart I repeat the existing wording exactly, so that the user reads the same sentence whichever menu the command comes from. The cost is that a rewording has to be made in more than one entry, and a comment above the new group says so. Naming the shared texts as constants would avoid that, but it would make those entries look different from the rest of the table for the sake of a few short strings.

Two lookups show the effect. Today `LoadText(ID_LIST_RENAME)` returns an empty string and `HasString(ID_LIST_RENAME)` returns false. With the new entry, the first returns "Rename the selected material", a newline and "Rename", and the second returns true. `LoadText(ID_TREE_PASTE)` goes from empty to "Insert Clipboard contents", a newline and "Paste", which is the same text that `ID_EDIT_PASTE` already has.

Each new text needs exactly one newline, because that newline separates the prompt from the tooltip. The new ids are distinct numbers in the id header and none of them is already used by another string, so no existing lookup changes its result. I leave out the main menu's own commands for deleting materials, the unit system, searching and the database update, because the id header states that they have no prompts. The table is handed out as a span whose length follows from the array, so probably nothing else has to change for the entries to be found. The frame probably shows the prompt of a highlighted menu item by its id, but the four popup menus are built in code, so it still has to be checked that highlighting one of their items reaches the status bar.

A test should check that `HasString` is true for each of the new ids and that each text splits at a single newline into two non-empty parts. It should also compare the tree and list texts for Save As and Paste, and the list texts for Cut and Copy, with those of the File and Edit commands, because the repeated wording is what could drift apart. A check that no id occurs twice in the table would guard against a wrongly copied entry.

@@ -44,6 +44,9 @@
     {ID_FILE_OPEN_FROM_SERVER, "Open the latest version of a library published on a server, read-only\nOpen from Server"},
     {ID_FILE_PUBLISH, "Publish the saved library to a server as its next version\nPublish"},
     {ID_FILE_PRINT, "Print the active document\nPrint"},
+    {ID_FILE_PRINT_DIRECT, "Print the active document directly\nPrint Directly"},
+    {ID_FILE_PRINT_PREVIEW, "Show the active document as it will be printed\nPrint Preview"},
+    {ID_FILE_PRINT_SETUP, "Change the printer and the printing options\nPrint Setup"},
     {ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
     {ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut"},
     {ID_EDIT_PASTE, "Insert Clipboard contents\nPaste"},
@@ -61,6 +64,34 @@
     {ID_VIEW_TOOLBAR, "Show or hide the toolbar\nToggle ToolBar"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
     {ID_VIEW_PROPERTY_COLUMNS, "Show or hide the property values in the material list\nProperty Columns"},
+
+    // Command prompts of the popup menus. Save, Save As and the clipboard commands repeat the texts
+    // of their File and Edit counterparts word for word; reword them together.
+    {ID_UNIT_SYSTEM, "Choose the unit system of the property values\nUnit System"},
+
+    // Category tree.
+    {ID_TREE_INSERT_CATEGORY, "Insert a new category\nInsert Category"},
+    {ID_TREE_RENAME_CATEGORY, "Rename the selected category\nRename Category"},
+    {ID_TREE_DELETE_CATEGORIES, "Delete the selected categories\nDelete Categories"},
+    {ID_TREE_ADD_MATERIAL, "Add a new material\nAdd Material"},
+    {ID_TREE_PASTE, "Insert Clipboard contents\nPaste"},
+    {ID_TREE_SAVE, "Save the active document\nSave"},
+    {ID_TREE_SAVE_AS, "Save the active document with a new name\nSave As"},
+    {ID_TREE_DATABASE_UPDATE, "Update the material database\nDatabase Update"},
+    {ID_TREE_SEARCH_MATERIAL, "Search for a material\nSearch Material"},
+
+    // Material list.
+    {ID_LIST_EDIT, "Edit the properties of the selected material\nEdit Material"},
+    {ID_LIST_CUT, "Cut the selection and put it on the Clipboard\nCut"},
+    {ID_LIST_COPY, "Copy the selection and put it on the Clipboard\nCopy"},
+    {ID_LIST_PASTE, "Insert Clipboard contents\nPaste"},
+    {ID_LIST_RENAME, "Rename the selected material\nRename"},
+    {ID_LIST_DELETE, "Delete the selected materials\nDelete"},
+    {ID_LIST_ADD_MATERIAL, "Add a new material\nAdd Material"},
+    {ID_LIST_SAVE, "Save the active document\nSave"},
+    {ID_LIST_SAVE_AS, "Save the active document with a new name\nSave As"},
+    {ID_LIST_DATABASE_UPDATE, "Update the material database\nDatabase Update"},
+    {ID_LIST_SEARCH_MATERIAL, "Search for a material\nSearch Material"},
 
     // The property sheet's question about implausible values.
     {IDS_VALUES_IMPLAUSIBLE, "Some of these values look implausible:"},
